Recursive scanning, including hidden files and filtering added files are each spelled out by hand in the save, load and reset code of the file list settings. An option missed in one of them is silently not stored, not restored or not reset. Loading also reads the regex filter's values near its start but applies them only at its end. Please restructure this so that each of these three options is described once for saving, loading and resetting, and the regex filter is read where it is applied. Stored keys, their order and all results must stay as they are.

The three plain scan options, ScanRecursive, IncludeHidden and FilterAddedFiles, are handled alike everywhere, yet each one is written out four times. There is a key constant, a WriteBool call in SaveFileListSettings, a ReadBool call in LoadFileListSettings that falls back on the current value, and an assignment in ResetFileListSettings. Nothing ties these four places together. If someone adds a fourth option and forgets the load line, the code still compiles, the option is written to the store, and it never comes back. If the reset line is forgotten, the option survives a reset that is meant to clear it.

LoadFileListSettings has a second awkward spot. It reads case_sensitive, use_regex and expression right after the extensions, then moves on to the scan options, SkipBinary and the last folder, and only then calls SetExpression with the three locals. The existing comment explains why the values wait in locals, but not why they are read so far from their use. There is no need for it: the store is const, and the scan options that are loaded in between do not touch RegexFilter, so reading the values just before the call gives the same three values.

For the options I want one small table, kScanOptions, whose entries hold the key, a pointer to the bool member and the reset value. Saving, loading and resetting then each become a loop over that table. A pointer to member fits here because all three fields are plain bool members of TFileListSettings, and the functions receive the settings object as a parameter. The table can be constexpr, because string views over literals and pointers to members are constant expressions. The three key constants go away, since the table is now the only user of those keys.

Another way to reset would be to copy the three fields from a freshly constructed TFileListSettings. That would remove the reset values from this file, but it would build a complete settings object, including its filters and its program folder, just to read three bools. It would also leave the key and field pairs repeated in saving and loading. Keeping the reset value beside the key solves both problems at once, so I prefer the table.

SkipBinary stays outside the table on purpose. It is saved and loaded only when OfferSkipBinary is set, and its reset value is SkipBinaryDefault, which belongs to the particular list and is not a fixed constant. Putting it in the table would need two more fields per entry that the other options never use. It would also change the order of writing, because LastFolder is written between FilterAddedFiles and SkipBinary. The comment in the reset function, which contrasts SkipBinary with options that have fixed defaults, stays true, because the loop above it assigns exactly those fixed values.

The order in the table matters for the same reason. A store keeps its pairs in order, so a section that is written for the first time shows its keys in the order of the calls. The table lists Recursive, IncludeHidden and FilterAddedFiles in the order in which they are written today, and the loop stands between the Extensions and LastFolder writes, where the three calls stand now. Stored files therefore keep both their key names and their layout. I note in the table's comment that stored files depend on these names and that saving follows the table's order.

As an example, take settings with ScanRecursive true, IncludeHidden true and FilterAddedFiles false, and a section that holds only Recursive=0. The present lines set ScanRecursive to false and leave IncludeHidden true and FilterAddedFiles false, because each ReadBool gets the current value as its default. The loop binds a reference to each field and passes its current value as the default, so the result is the same. A reset afterwards gives ScanRecursive true, IncludeHidden false and FilterAddedFiles false, both before and after the change.

The regex values need the same care. An expression such as "a(" with UseRegex=1 does not compile, so SetExpression throws ERegexError, and the surrounding try block catches it. That call has to remain the last step of loading, so that the scan options and the last folder are already in place by then. Moving the three reads down to just before the try block keeps this order. The comment there now gives both reasons: why the filter comes last and why its values go through locals.

A test should pin down the round trip for each of the three options with values that differ from the reset values, since that is what catches a wrong member in the table. It should also check that an absent key leaves the current value alone, that a first save writes the keys in today's order, and that a bad expression still leaves the other settings loaded. Callers need no change, since the three functions keep their signatures and the list model goes on calling them as it does now.

@@ -19,11 +19,24 @@
 constexpr std::string_view kRegexCaseKey = "RegexCaseSensitive";
 constexpr std::string_view kUseRegexKey = "UseRegex";
 constexpr std::string_view kExtensionsKey = "Extensions";
-constexpr std::string_view kRecursiveKey = "Recursive";
-constexpr std::string_view kHiddenKey = "IncludeHidden";
-constexpr std::string_view kFilterAddedKey = "FilterAddedFiles";
 constexpr std::string_view kLastFolderKey = "LastFolder";
 constexpr std::string_view kSkipBinaryKey = "SkipBinary";
+
+// A scan option that is always stored and has a fixed reset value.
+struct TScanOption {
+  std::string_view Key;
+  bool TFileListSettings::*Field;
+  bool ResetValue;  // what ResetFileListSettings gives the field
+};
+
+// Saving, loading and resetting all run over this table, so an option listed here takes part in
+// each of them. Stored files rely on these keys too, and saving writes them in this order.
+// SkipBinary is not among them: it is stored only when offered, and its default is the list's own.
+constexpr TScanOption kScanOptions[] = {
+    {"Recursive", &TFileListSettings::ScanRecursive, true},
+    {"IncludeHidden", &TFileListSettings::IncludeHidden, false},
+    {"FilterAddedFiles", &TFileListSettings::FilterAddedFiles, false},
+};
 
 }  // namespace
 
@@ -36,9 +49,9 @@
   store.WriteBool(section, kRegexCaseKey, settings.RegexFilter.CaseSensitive);
   store.WriteBool(section, kUseRegexKey, settings.RegexFilter.UseRegex);
   store.WriteString(section, kExtensionsKey, settings.NameFilter.JoinSelected(kNameFilterJoinSeparator));
-  store.WriteBool(section, kRecursiveKey, settings.ScanRecursive);
-  store.WriteBool(section, kHiddenKey, settings.IncludeHidden);
-  store.WriteBool(section, kFilterAddedKey, settings.FilterAddedFiles);
+  for (const TScanOption& option : kScanOptions) {
+    store.WriteBool(section, option.Key, settings.*option.Field);
+  }
   store.WriteString(section, kLastFolderKey, settings.LastFolder);
   // An option that is not offered is neither written nor read, so this call leaves a value stored
   // earlier as it is.
@@ -48,20 +61,21 @@
 void LoadFileListSettings(TFileListSettings& settings, const TIniStore& store, std::string_view section) {
   settings.NameFilter.SetSelectedText(
       store.ReadString(section, kExtensionsKey, settings.NameFilter.JoinSelected(kNameFilterJoinSeparator)));
-  // The two flags and the expression wait in locals, because SetExpression takes all three
-  // together.
-  const bool case_sensitive = store.ReadBool(section, kRegexCaseKey, settings.RegexFilter.CaseSensitive);
-  const bool use_regex = store.ReadBool(section, kUseRegexKey, settings.RegexFilter.UseRegex);
-  const std::string expression = store.ReadString(section, kRegexKey, settings.RegexFilter.Expression);
-  settings.ScanRecursive = store.ReadBool(section, kRecursiveKey, settings.ScanRecursive);
-  settings.IncludeHidden = store.ReadBool(section, kHiddenKey, settings.IncludeHidden);
-  settings.FilterAddedFiles = store.ReadBool(section, kFilterAddedKey, settings.FilterAddedFiles);
+  for (const TScanOption& option : kScanOptions) {
+    bool& value = settings.*option.Field;
+    value = store.ReadBool(section, option.Key, value);
+  }
   if (settings.OfferSkipBinary) settings.SkipBinary = store.ReadBool(section, kSkipBinaryKey, settings.SkipBinary);
   // The empty default marks an absent key. A stored folder that has since gone is treated the same
   // way, and LastFolder keeps its value.
   const std::string last_folder = store.ReadString(section, kLastFolderKey, "");
   if (!last_folder.empty() && DirectoryExistsUTF8(last_folder)) settings.LastFolder = last_folder;
-  // Last, so that an expression that does not compile keeps no other key from being read.
+  // The regex filter comes last, so that an expression that does not compile keeps no other key
+  // from being read. Its two flags and the expression go through locals, because SetExpression
+  // takes all three together.
+  const bool case_sensitive = store.ReadBool(section, kRegexCaseKey, settings.RegexFilter.CaseSensitive);
+  const bool use_regex = store.ReadBool(section, kUseRegexKey, settings.RegexFilter.UseRegex);
+  const std::string expression = store.ReadString(section, kRegexKey, settings.RegexFilter.Expression);
   try {
     settings.RegexFilter.SetExpression(expression, use_regex, case_sensitive);
   } catch (const ERegexError& error) {
@@ -73,9 +87,9 @@
 // Touches only the scan options and filters; AllowDuplicates, RowFill and the other fields keep
 // their values.
 void ResetFileListSettings(TFileListSettings& settings) {
-  settings.ScanRecursive = true;
-  settings.IncludeHidden = false;
-  settings.FilterAddedFiles = false;
+  for (const TScanOption& option : kScanOptions) {
+    settings.*option.Field = option.ResetValue;
+  }
   // Goes back to the list's own default, which can be true, whereas the options above have fixed
   // ones.
   settings.SkipBinary = settings.SkipBinaryDefault;
